The import follow-up tests work on a bare library, so the bodies of delete_verified_originals and dismiss_summary never run against an app here. Please exercise both: the originals, the list and the summary must agree after one call, and a dismissed summary must withdraw the offer to delete.

Also pin down cases that decide whether a user's photo survives: a library copy that is missing, or is only a link to the original; a renamed original; a copy sorted into a folder; two originals sharing one copy. An expired summary must not come back when its count is updated. Existing checks stay.

The fixture ImportFollowUp derives from test::LibraryTest, which gives it a root and an open catalogue but no application. A test written on it can call delete_listed_originals and update_summary_deletable, because the first takes a root and a connection and the second a root and a count. It cannot call delete_verified_originals_work or dismiss_summary_work, because both take a platform::AppHandle. Those two functions are the ones the commands run, so the joining of the steps is the part this fixture leaves untested.

That joining matters. In the test with the refused original, the count that the deletion leaves over reaches the summary only because the test passes it on itself. If the command body forgot that step, or passed the wrong number, the list would name one photo while the summary offered another count, and a test that does the passing by hand would still succeed.

The fixture header already has AppLibraryTest, which derives from LibraryTest and runs a headless app whose settings name the same root, with a second connection to the same catalogue. What it lacks is the card: the folder of originals and the helpers imported(), list() and listed(). I need those helpers over both bases.

The simplest way would be to move ImportFollowUp itself onto AppLibraryTest. I decide against it, because every existing test would then start an app it has no use for. The table test also calls fresh_library() for each case, which replaces root while the app's settings keep the first one. That mismatch would be harmless today and confusing later. Copying the helpers into a second class is worse, since the two copies would drift apart.

So the fixture becomes a class template over its base, WithOriginals, with two aliases: ImportFollowUp over LibraryTest and ImportFollowUpInApp over AppLibraryTest. TEST_F accepts an alias as its fixture and takes the suite name from the token, so the existing tests keep their names. The base is now dependent, so unqualified root and add would no longer be found inside the helpers. Two using-declarations bring them in, and the helper bodies can stay as they are. The tests themselves derive from a concrete class and need nothing of the kind.

The refusing remover is needed twice now. At present it is a lambda, refuse_b, inside one test: it returns read_only_file_system for b and removes anything else. I turn it into a static helper, refusing(), that takes the path to keep and returns a RemoveOriginal. It captures that path by value, so the function stays valid whatever the lifetime of the caller's variable. The existing test gets the same behaviour by passing refusing(b).

The first app test lists a.jpg and b.jpg with a summary whose deletable is 2 and whose canDeleteSources is true, and refuses b. With the present fixture there is no handle to make the call with. With the new one, a single call to delete_verified_originals_work has to return {1, 1, 1}: a is deleted, b is skipped, and b remains. The list must hold only b, and the summary must read deletable 1 with its other fields unchanged. A second call with the default remover must return {1, 0, 0}, remove the list file, and bring the summary to 0 with canDeleteSources false. Comparing the files below "À trier/" before and after shows that the library copies are untouched.

The second app test covers dismissal. After dismiss_summary_work both record files must be gone. I then call the deletion as well, because the point for the user is that a dismissed offer is really withdrawn: the report must be all zeros, the original must still be on the card, and no summary file may reappear. That last check also covers the update when there is no summary to update.

The table of single paths gains two cases in which the original must stay. In the first, the live row and its hash are intact but the library file is gone, so a check that trusted the catalogue alone would delete the last copy. In the second, the library file is replaced by a link to the original. The bytes read through that link match, yet they are the original's own. hash_file_content reports an error for a file that is not a regular one reached without a link, and an original goes only after its library copy has been hashed again, so the expected answer is no deletion.

It also gains two cases in which the original must go. A renamed original still has the content that a live item holds, and the name is no part of the contract. A copy that has been sorted into a folder is found through its row's current rel_path, so I move the file to "Voyage/a.jpg" and update rel_path, folder and unsorted together, as the application would probably do. Without these, an implementation that matched names, or that looked only in "À trier/", could pass by accident, since imported() always puts the copy there under the original's name.

The table lists a single path per case, so two originals with the same content need a test of their own. I copy a.jpg to double/a.jpg on the card and list both. One live item holds that content, and the contract speaks of each original, so the report must be {2, 0, 0}, with the library unchanged. I leave out the same path listed twice, because the header does not say whether the repeat counts as skipped.

The expired summary is about time. load_last_import accepts a file less than 129,601 seconds old. update_summary_deletable promises to act only when there is a recent summary. If it rewrote an old file, the new modification time would make the summary look fresh, and a stale panel would come back at start-up. I set the file's time 37 hours back, which is 133,200 seconds and safely past the limit, call the update with 1, and expect load_last_import to give nothing. I do not check whether the file itself exists after the update, because the contract for the update leaves that open.

Setting the time needs std::chrono::hours, so the file should include <chrono> directly. Using the clock of fs::file_time_type avoids any conversion between clocks. A margin of a whole hour means a slow machine cannot affect the result, as delay only makes the file older.

No check is dropped or loosened, and all the expectations follow from the documented contracts of the functions called. What still has to be confirmed by building is that the test program containing this file links the headless app support. That is probably so, since the fixture header already includes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Gives the tests a library (root, db) from LibraryTest and a folder of originals beside it. The
-// usual course is to call imported() for a matched pair of files, name originals with list(), run
-// delete_listed_originals() and look at what is left on both sides.
-class ImportFollowUp : public test::LibraryTest {
+// Gives the tests the library (root, db) of Base, which is LibraryTest or AppLibraryTest, and a
+// folder of originals beside it. The usual course is to call imported() for a matched pair of
+// files, name originals with list(), run the deletion and look at what is left on both sides.
+template <typename Base>
+class WithOriginals : public Base {
   protected:
+    // Base depends on the template parameter, so the members used below have to be named here.
+    using Base::add;
+    using Base::root;
+
     void SetUp() override {
-        LibraryTest::SetUp();
+        Base::SetUp();
         // Derived from root, so the base SetUp has to run first. As a sibling of root, the card
         // lies outside the library.
         card = root.parent_path() / "carte";
@@ -58,8 +64,24 @@
         return out;
     }
 
+    // Removes originals as the system does, but fails for `kept` as a write-protected card would.
+    static RemoveOriginal refusing(const fs::path& kept) {
+        return [kept](const fs::path& p) -> std::error_code {
+            if (p == kept) return std::make_error_code(std::errc::read_only_file_system);
+            std::error_code ec;
+            fs::remove(p, ec);
+            return ec;
+        };
+    }
+
     fs::path card;
 };
+
+// The functions that take the library's root and catalogue.
+using ImportFollowUp = WithOriginals<test::LibraryTest>;
+// The bodies of the commands, which find the library through the running app. The app keeps the
+// root it started with, so these tests stay with their first library.
+using ImportFollowUpInApp = WithOriginals<test::AppLibraryTest>;
 
 TEST_F(ImportFollowUp, OnlyOriginalsWithAnIdenticalLiveCopyAreDeleted) {
     struct Case {
@@ -96,6 +118,24 @@
              return p;
          },
          false},
+        {"a library copy gone from the disk",
+         [&] {
+             fs::path p = imported("a.jpg");
+             // The live row and its hash are still there, but no file is left to prove them.
+             fs::remove(root / "À trier/a.jpg");
+             return p;
+         },
+         false},
+        {"a library copy replaced by a link to the original",
+         [&] {
+             fs::path p = imported("a.jpg");
+             // Read through the link the bytes match, yet they are the original's own: deleting
+             // it would leave no copy at all.
+             fs::remove(root / "À trier/a.jpg");
+             fs::create_symlink(p, root / "À trier/a.jpg");
+             return p;
+         },
+         false},
         {"an original that changed since the import",
          [&] {
              fs::path p = imported("a.jpg");
@@ -138,6 +178,24 @@
              return card / "dossier";
          },
          false},
+        {"an original renamed since the import",
+         [&] {
+             // The content alone counts: no library file bears the new name.
+             fs::path renamed = card / "renommée.jpg";
+             fs::rename(imported("a.jpg"), renamed);
+             return renamed;
+         },
+         true},
+        {"a library copy sorted into a folder since the import",
+         [&] {
+             fs::path p = imported("a.jpg");
+             // The copy has to be looked for where its row says it is now.
+             fs::create_directories(root / "Voyage");
+             fs::rename(root / "À trier/a.jpg", root / "Voyage/a.jpg");
+             sql("UPDATE media SET rel_path = 'Voyage/a.jpg', folder = 'Voyage', unsorted = 0");
+             return p;
+         },
+         true},
         {"a folder beside the library whose name begins like it",
          [&] {
              fs::path p = imported("a.jpg");
@@ -179,6 +237,20 @@
     }
 }
 
+TEST_F(ImportFollowUp, OneLibraryCopyVouchesForBothOriginalsWithItsContent) {
+    const fs::path first = imported("a.jpg");
+    // The same photo a second time on the card; the library holds it once.
+    const fs::path second = card / "double/a.jpg";
+    fs::create_directories(second.parent_path());
+    fs::copy_file(first, second);
+    const auto before = files();
+    list({first, second});
+    EXPECT_EQ(delete_listed_originals(root, db), (OriginalsReport{2, 0, 0}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(ImportFollowUp, OriginalsThatCannotBeDeletedStayListedAndTheSummaryCountsThem) {
     const fs::path a = imported("a.jpg");
     const fs::path b = imported("b.jpg");
@@ -189,16 +261,9 @@
     ImportSummary summary{4, 0, 0, 4, std::nullopt, 4, true, std::nullopt, 0, 0};
     ASSERT_TRUE(write_import_summary(root, summary).ok());
 
-    // The card refuses to let b go.
-    auto refuse_b = [&](const fs::path& p) -> std::error_code {
-        if (p == b) return std::make_error_code(std::errc::read_only_file_system);
-        std::error_code ec;
-        fs::remove(p, ec);
-        return ec;
-    };
-    // The third argument does the removing in place of the default, and its error code decides
-    // whether a path stays listed.
-    OriginalsReport report = delete_listed_originals(root, db, refuse_b);
+    // The card refuses to let b go: the third argument does the removing in place of the default,
+    // and its error code decides whether a path stays listed.
+    OriginalsReport report = delete_listed_originals(root, db, refusing(b));
     // a and c are deleted; the vanished file and b are not; of those two only b remains to be
     // tried again.
     EXPECT_EQ(report, (OriginalsReport{2, 2, 1}));
@@ -227,6 +292,15 @@
     EXPECT_EQ(files_below("À trier/").size(), 3u);
 }
 
+TEST_F(ImportFollowUp, AnExpiredSummaryIsNotBroughtBackByTheUpdate) {
+    ASSERT_TRUE(write_import_summary(root, ImportSummary{1, 0, 0, 1, std::nullopt, 1, true}).ok());
+    // A summary is shown for 36 hours; writing this one again would make it look new.
+    fs::last_write_time(last_import_path(root),
+                        fs::file_time_type::clock::now() - std::chrono::hours(37));
+    update_summary_deletable(root, 1);
+    EXPECT_FALSE(load_last_import(root).has_value());
+}
+
 TEST_F(ImportFollowUp, MissingOrMalformedListsOfferNothing) {
     // Among these are valid JSON of the wrong shape (an object, an array of numbers), JSON cut
     // short and plain words.
@@ -255,5 +329,44 @@
     EXPECT_TRUE(fs::exists(card / "a.jpg"));
 }
 
+TEST_F(ImportFollowUpInApp, DeletingLeavesTheListAndTheSummaryAgreeing) {
+    const fs::path a = imported("a.jpg");
+    const fs::path b = imported("b.jpg");
+    const auto before = files_below("À trier/");
+    list({a, b});
+    ImportSummary summary{2, 0, 0, 2, std::nullopt, 2, true, std::nullopt, 0, 0};
+    ASSERT_TRUE(write_import_summary(root, summary).ok());
+
+    // One call deletes and carries the count left over into the summary.
+    EXPECT_EQ(delete_verified_originals_work(handle, refusing(b)), (OriginalsReport{1, 1, 1}));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(listed(), std::vector<std::string>{b.string()});
+    summary.deletable = 1;
+    EXPECT_EQ(load_last_import(root), summary);
+
+    // Without a remover of its own the call uses the system's, and b goes.
+    EXPECT_EQ(delete_verified_originals_work(handle), (OriginalsReport{1, 0, 0}));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(deletable_originals_path(root)));
+    summary.deletable = 0;
+    summary.canDeleteSources = false;
+    EXPECT_EQ(load_last_import(root), summary);
+    EXPECT_EQ(files_below("À trier/"), before);
+}
+
+TEST_F(ImportFollowUpInApp, DismissingTheSummaryWithdrawsTheOfferToDelete) {
+    const fs::path a = imported("a.jpg");
+    list({a});
+    ASSERT_TRUE(write_import_summary(root, ImportSummary{1, 0, 0, 1, std::nullopt, 1, true}).ok());
+    dismiss_summary_work(handle);
+    EXPECT_FALSE(fs::exists(last_import_path(root)));
+    EXPECT_FALSE(fs::exists(deletable_originals_path(root)));
+    // A deletion asked for afterwards finds no list, and writes no summary either.
+    EXPECT_EQ(delete_verified_originals_work(handle), OriginalsReport{});
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(last_import_path(root)));
+}
+
 }  // namespace
 }  // namespace mirelda
